The vault test restores just one small text file and checks its bytes. It also backs up a 256 MiB file, but never brings it back. A restore that joined the pieces of a larger file in the wrong order, or cut off a shorter last piece, would therefore pass unnoticed, and that is the failure a backup can least afford. Please have the test restore the 256 MiB file, as well as a smaller file that does not divide evenly into parts, from the window as a person does, and check that both come back with the same bytes.

The vault is there to give files back, yet the test proves that for one easy case only. The loop over "a.txt" and "a (1).txt" restores the same small content twice and compares it with `small`. That covers the folder dialog, the notice and the renaming of a second copy, but a file that small is probably stored as a single part, so nothing has to be reassembled.

The large file is where reassembly matters, and the test already pays for creating it and backing it up. It fills `big` with 256 blocks of random data and hands it to the file dialog, but it keeps no record of what it wrote. Without that record, a later restore has nothing to be compared with. The test ends with the count of files in the status text, which says that the vault knows the file, not that the file can be recovered.

A concrete fault shows the gap. Suppose a restore wrote the second mebibyte of a file before the first. "a.txt" would still come back intact, both names would appear in the `restored` folder, the status would still begin with "4 files", and the test would pass. Once the test restores a file of several parts and compares its contents, the same fault changes the digest and the test fails.

I want two multi-part files rather than one. The 256 MiB file divides evenly into mebibytes, so its last part is probably as full as the others. An error that pads or truncates a short last part would not show there. A file of two and a half mebibytes has such a tail and costs almost nothing to back up and restore, so it is a cheap complement to the large one.

The notice for the uneven file needs a part count. The test already expects 256 MiB to be reported as 256 parts, so with parts of a fixed size a part is one mebibyte, or so slightly more that 2.5 MiB still needs a third one. I therefore expect "Backed up uneven.bin (3 parts).". I avoid a file of one mebibyte plus one byte, because its count would depend on the exact part size, which the figure of 256 alone does not settle.

For the comparison I choose SHA-256 digests over the existing `contents` helper. `contents` is right for a line of text, but for the large file it would hold 256 MiB in memory, and the source would have to be held or read as well. `EXPECT_EQ` on two such arrays would also print them when they differ. A hexadecimal digest is 64 characters, and `QCryptographicHash` can read from a `QFile` directly. The one new include is for that class.

The digest of the source is taken while the file is written, in a helper that replaces the block-writing loop in the test body. `writeRandom` fills a block of one mebibyte, shortens it when fewer bytes remain, writes it and adds it to the hash. For the uneven file, `5 << 19` is 2,621,440 bytes, so the helper writes 1,048,576 bytes twice and then 524,288. For the large file it writes 256 full blocks, as the present loop does.

The present loop asserts that the file opens and that each write takes the whole block, and those guarantees must survive the move. The helper returns an empty array when opening, writing or flushing fails, and the test asserts that the digest is not empty. On the reading side, `digest` returns "<unreadable>" for a file that cannot be read, just as `contents` does. That text can never equal a real digest, so a missing restored file fails the comparison instead of slipping through.

The restore steps would now be needed in three places, so I turn the body of the loop into a local function, `restoresAs`. It takes the name of the stored file, the name the restored copy should get, and a time limit. The limit has to vary, since 30 seconds suits the small files and 256 MiB deserves the two minutes the test grants elsewhere for that size. It still answers the folder dialog, checks that the accept button reads "Choose folder", waits for the notice and waits until the button is enabled again.

Finding the button needs a different approach from the present loop, which always clicks `restore`, the button of one particular row. With several files stored, I do not know which row holds which file, and I do not want the test to depend on the order of the list. Each button's accessible name is probably "Restore " followed by the file name, as the test already expects for "a.txt". The shared helper `named` finds a visible button by that name. `restoresAs` looks it up again on every poll, so a list that is still reloading after a backup only delays the click.

There is a small weakness in the loop that I can remove on the way. `accept` keeps its value from one pass to the next, so in the second pass it already holds "Choose folder" before the dialog opens, and the check on it proves little. Clearing `accept` before each restore makes the check apply to the dialog that was just answered.

The order of the steps matters in two places. The uneven file is restored after the check that the `restored` folder holds exactly "a (1).txt" and "a.txt", so that check stays as strict as it is. The large file is restored last, after the latency reports and the status check, so a failed restore cannot hide the response times. The added file also raises the expected count in the status text from "4 files" to "5 files".

The cost is time and disk space. The restored copy takes another 256 MiB in the temporary folder, beside the source and whatever the vault stores. Restoring it probably takes about as long as the backup, and whether the overall limit of the test process leaves enough room on a slow machine still has to be checked. I do not measure response times during the restore, because the test makes no such promise today and I have no basis for a threshold.

What the test should pin down is equality of content, with enough detail to tell faults apart. Each digest comparison therefore also prints the size of the restored file when it fails. If the uneven file came back as 2,097,152 bytes, its tail would be missing. If it had the full 2,621,440 bytes and a different digest, the parts would be out of order or damaged. The two small restores keep their direct byte comparison, since there the text itself is the clearest message.

@@ -3,8 +3,9 @@
 // of three teammates (two in tasks, one in its own conversation) the Usage section shows their turns, tokens
 // and costs; a request and a bug report sent from the form are listed as "Open", and a vote counts 1, then 2
 // once a second account votes; a file backed up from the file dialog is restored twice into an empty folder
-// with the same bytes, a small Takeout tree is imported, the second account reads the owner-only sentence,
-// and during a 256 MiB backup the event stream and the teammate list keep answering within 100 ms.
+// with the same bytes, one of several parts with a short last one comes back whole, a small Takeout tree is
+// imported, the second account reads the owner-only sentence, and during a 256 MiB backup the event stream
+// and the teammate list keep answering within 100 ms; that file, too, is restored with the same bytes.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Settings/FeedbackSettingsSection.h"
 #include "TarselMac/Settings/SettingsWindow.h"
@@ -19,6 +20,7 @@
 #include "TarselMacCore/Vault/VaultModel.h"
 #include "support/TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -179,6 +181,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes `size` random bytes to `path`, a mebibyte at a time, and gives their SHA-256 in hexadecimal; an
+// empty array when the file could not be written.
+QByteArray writeRandom(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
+                                              block.size() / int(sizeof(quint32)));
+        if (left < block.size())
+            block.truncate(int(left)); // the last, shorter piece
+        if (file.write(block) != block.size())
+            return {};
+        hash.addData(block);
+    }
+    return file.flush() ? hash.result().toHex() : QByteArray();
+}
+
+// The SHA-256 of a file in hexadecimal, read piece by piece: for files too large to compare, or to print
+// when they differ, as `contents`.
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
+                                                                 : QByteArray("<unreadable>");
 }
 
 // One GET on a fresh loopback connection of its own, timed from the connection to the end of the answer, or
@@ -455,17 +488,45 @@
     // Restored twice into an empty folder: "a.txt", then "a (1).txt", each with the same bytes.
     const QString out = files.filePath(QStringLiteral("restored"));
     ASSERT_TRUE(QDir().mkpath(out));
+    // Restores the vault's `file` into `out`, where it is to be called `name`; true once the notice says so
+    // and the file can be restored again. Its button is found by name: the list's order is not at stake.
+    const auto restoresAs = [&](const QString &file, const QString &name, std::chrono::seconds limit) {
+        SCOPED_TRACE(name.toStdString());
+        QPushButton *button = nullptr;
+        const auto ready = [&] {
+            button = named<QPushButton>(vault, u"Restore "_qs + file);
+            return button && button->isEnabled();
+        };
+        if (!waitUntil(ready, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "no button restores " << file.toStdString();
+            return false;
+        }
+        reveal(button);
+        accept.clear();
+        answerFileDialog(out, &accept);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(accept, QStringLiteral("Choose folder"));
+        return noticeBecomes(u"Restored to "_qs + out + u'/' + name + u'.', limit) &&
+               waitUntil(ready, std::chrono::seconds(20));
+    };
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("a (1).txt")}) {
-        SCOPED_TRACE(name.toStdString());
-        answerFileDialog(out, &accept);
-        QTest::mouseClick(restore, Qt::LeftButton);
-        EXPECT_EQ(accept, QStringLiteral("Choose folder"));
-        ASSERT_TRUE(noticeBecomes(u"Restored to "_qs + out + u'/' + name + u'.', std::chrono::seconds(30)));
-        EXPECT_EQ(contents(out + u'/' + name), small);
-        ASSERT_TRUE(waitUntil([&] { return restore->isEnabled(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(restoresAs(QStringLiteral("a.txt"), name, std::chrono::seconds(30)));
+        EXPECT_EQ(contents(out + u'/' + name), small) << name.toStdString();
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("a (1).txt"), QStringLiteral("a.txt")}));
+
+    // Two and a half mebibytes: three parts (256 MiB make 256, see below), the last one shorter.
+    const QString uneven = files.filePath(QStringLiteral("uneven.bin"));
+    const QByteArray unevenDigest = writeRandom(uneven, 5 << 19);
+    ASSERT_FALSE(unevenDigest.isEmpty());
+    answerFileDialog(uneven, &accept);
+    QTest::mouseClick(backUp, Qt::LeftButton);
+    ASSERT_TRUE(noticeBecomes(QStringLiteral("Backed up uneven.bin (3 parts)."), std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        restoresAs(QStringLiteral("uneven.bin"), QStringLiteral("uneven.bin"), std::chrono::seconds(30)));
+    EXPECT_EQ(digest(out + u"/uneven.bin"_qs), unevenDigest)
+        << "restored size: " << QFileInfo(out + u"/uneven.bin"_qs).size();
 
     // A small unpacked Takeout tree.
     const QString takeout = files.filePath(QStringLiteral("Takeout"));
@@ -496,16 +557,8 @@
 
     // A 256 MiB backup: meanwhile the event stream and the teammate list answer within 100 ms.
     const QString big = files.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int mebibyte = 0; mebibyte < 256; ++mebibyte) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                  block.size() / int(sizeof(quint32)));
-            ASSERT_EQ(file.write(block), block.size());
-        }
-    }
+    const QByteArray bigDigest = writeRandom(big, qint64(256) << 20);
+    ASSERT_FALSE(bigDigest.isEmpty());
     answerFileDialog(big, &accept);
     QTest::mouseClick(backUp, Qt::LeftButton);
     TarselMacCore::VaultModel *store = vault->model();
@@ -550,6 +603,12 @@
     };
     report("GET /api/bots", bots);
     report("the event stream's first frame", streams);
-    EXPECT_TRUE(shown(vault, "vault-status").startsWith(QStringLiteral("4 files")))
+    EXPECT_TRUE(shown(vault, "vault-status").startsWith(QStringLiteral("5 files")))
         << shown(vault, "vault-status").toStdString();
-}
+
+    // The 256 parts come back as the same file.
+    ASSERT_TRUE(
+        restoresAs(QStringLiteral("big.bin"), QStringLiteral("big.bin"), std::chrono::seconds(120)));
+    EXPECT_EQ(digest(out + u"/big.bin"_qs), bigDigest)
+        << "restored size: " << QFileInfo(out + u"/big.bin"_qs).size();
+}
